Add a way to take a screenshot while playing on the desktop. Today the desktop program can only write a picture through --screenshot, which runs to the last frame, writes it and exits, so a moment that comes up in play cannot be captured. Pressing F12 should save the frame being drawn as a PNG in a screenshots folder in the run's data directory, without overwriting earlier captures, and print where it went. A capture that fails should be reported without ending the game, and the game should not jump ahead by the time the file took. Runs with --screenshot should behave as before.

The desktop loop writes a picture in one case only: when o.screenshot is set and the session has no more frames, it writes the file, reports the statistics and returns exitcode::kDone. That suits documentation and smoke tests, where the frame is known in advance. It does not help someone who is playing and sees something worth keeping, because the run has to be planned around the capture and ends with it.

The means to do better is already at hand. DesktopView::WriteScreenshot saves the back buffer as a PNG and does not depend on the session ending. The right moment is just before view.Present(), when the back buffer holds the finished frame; after the swap its contents are not dependable. Placing the capture after the existing screenshot branch also leaves that branch as it is.

The key has to be noticed without help from the window class, whose interface offers a quit request but no general key query. SDL_GetKeyboardState would be the shortest answer, but it reports only the state after events are pumped, so a tap whose press and release arrive in the same pump would be lost. It would also need a remembered previous state so that a held key does not write a file on every frame. An SDL event watch avoids both problems: SDL calls it as each event arrives, it leaves the queue alone so view.PumpEvents() still receives everything, and the repeat field separates a real press from key repeat. F12 sits next to F11, which the window already uses for fullscreen. Whether a developer-mode debug key also uses F12 still has to be checked.

The watch holds a pointer to its object, so that object must remove the watch in its destructor and must not be copied. Making it a local of Play gives it the right lifetime, because each return from the loop unregisters it. SDL may call a watch from a thread that posts an event, but the flag is written only for key presses, which come from the main thread's pump. Several presses within one frame collapse into one capture, which is reasonable since they would all show the same picture.

The file should go where the run keeps its other data. The session's options carry a dataDir, and when that is empty the desktop's default is PrefPath, so I use the same choice and add a screenshots folder beneath it. Numbered names are simpler than timestamps, which need local time handling and collide when two captures fall within one second. With dataDir set to /tmp/run and tetherblade-1.png already in its screenshots folder, F12 does nothing to that folder today; with the change it writes /tmp/run/screenshots/tetherblade-2.png. If a number has been freed by deleting a file, it is used again, but no existing file is replaced.

Errors need different treatment from those of --screenshot. There a failed write is the failure of the whole run, so returning exitcode::kUsage makes sense. During play, losing a session over an unwritable folder would be far worse than losing a picture. The filesystem calls therefore take a std::error_code instead of throwing, and each failure ends in one line on standard error while the loop continues. The exists check returns false on an error, so the search for a free number cannot spin forever; the write then reports the problem.

The less obvious part is time. Reading the pixels back and compressing a PNG can take longer than a frame, and the session steps on measured time. Suppose a frame normally takes 16 ms and the write takes 80 ms: left alone, the following step would receive about 96 ms, and the game would lurch forward just after the moment the player wanted to keep. Calling clock.Next() right after the write and ignoring its result marks a new start, so the following step measures only from there, about 16 ms again. With a fixed frame time the step's value is the same either way.

That extra call has one side effect: it replaces what clock.measured() returns, and stats.Add reads that later in the same iteration. I therefore take the measured value before the capture and pass that to the statistics. On frames without a capture this is the same number as before, since nothing in between calls Next(). On a capture frame the --stats line leaves out the cost of the file, which is right for a figure about rendering.

A --screenshot run is meant to be reproducible and to produce one file, so the key is ignored while shooting is true. The flag is still consumed in that case, which does no harm.

A check should push an SDL_KEYDOWN event for F12 during a windowed run with a temporary data directory and expect exactly one PNG, then a second file under the next number after another press. An event with repeat set should produce nothing. Making the screenshots path an ordinary file should give a message while the run still finishes with exitcode::kDone.

@@ -1,14 +1,19 @@
 // The desktop frame loop: the session begins a frame, the window's events go into the input, the
-// session steps on the measured (or fixed) frame time, then the view draws and presents.
+// session steps on the measured (or fixed) frame time, then the view draws and presents. F12 saves
+// the frame being drawn in the data directory's screenshots folder.
 #include "app/desktop/Desktop.h"
 
 #include <SDL.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/desktop/DesktopView.h"
 #include "app/desktop/FrameClock.h"
@@ -69,11 +74,62 @@
     return code;
 }
 
-// Frames until the session ends; with a screenshot, the last frame drawn is written.
+// Whether F12 was pressed. SDL tells it of each event as it arrives, so that a tap shorter than a
+// frame counts too; holding the key counts once.
+class CaptureKey {
+public:
+    CaptureKey() { SDL_AddEventWatch(&Watch, this); }
+    ~CaptureKey() { SDL_DelEventWatch(&Watch, this); }
+    CaptureKey(const CaptureKey&) = delete;
+    CaptureKey& operator=(const CaptureKey&) = delete;
+
+    // True when there was a press since the last call.
+    bool Take() { return std::exchange(pressed_, false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && !event->key.repeat &&
+            event->key.keysym.scancode == SDL_SCANCODE_F12)
+            static_cast<CaptureKey*>(self)->pressed_ = true;
+        return 0; // ignored for a watch
+    }
+
+    bool pressed_ = false;
+};
+
+// The first free screenshots/tetherblade-N.png of the run's data directory; empty when there is
+// no such folder and none can be made.
+std::string CapturePath(const Session& session) {
+    const std::string& given = session.options().dataDir;
+    const std::string data = given.empty() ? PrefPath() : given;
+    if (data.empty()) return {};
+    const std::filesystem::path dir = std::filesystem::path(data) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return {};
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = dir / ("tetherblade-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(file, ec)) return file.string();
+    }
+}
+
+// Saves the back buffer; a failure is reported and the game goes on.
+void Capture(const Session& session, DesktopView& view) {
+    const std::string path = CapturePath(session);
+    if (path.empty())
+        std::cerr << "tetherblade: no folder for screenshots\n";
+    else
+        std::cerr << "tetherblade: " << (view.WriteScreenshot(path) ? "wrote " : "cannot write ") << path
+                  << "\n";
+}
+
+// Frames until the session ends; with a screenshot, the last frame drawn is written. Without one,
+// F12 captures the frame being drawn and play goes on.
 int Play(Session& session, DesktopView& view, const RunOptions& o, FrameClock& clock,
          sdl::SdlRumble* rumble) {
     const bool shooting = !o.screenshot.empty();
     FrameStats stats(o.stats);
+    CaptureKey captureKey;
     for (bool first = true;; first = false) {
         session.BeginFrame();
         view.PumpEvents();
@@ -90,13 +146,18 @@
             stats.Screenshot(session.frame(), times, view.meshInstances());
             return exitcode::kDone;
         }
+        const double measured = clock.measured();
+        if (captureKey.Take() && !shooting) {
+            Capture(session, view);
+            clock.Next(); // the time the file took is kept out of the next step
+        }
         view.Present();
         if (first) stats.FirstFrameShown(clock.MillisecondsSinceStart());
         // The controller scan and the rest of the renderer wait until the first frame is on screen.
         if (first && rumble) rumble->WarmUp();
         if (std::string error; first && !view.FinishRenderer(error))
             return Fail("tetherblade: " + error, exitcode::kUsage);
-        stats.Add(clock.measured(), times);
+        stats.Add(measured, times);
         if (!more) return exitcode::kDone;
         clock.Pace();
     }
